In the web window, a program whose pauses are already over when they start never gives the browser its event loop. When every frame takes longer than its time, or a key code is always waiting, the wait returns at once. The tab then freezes: frames are not painted, and new keys and the Close button do not arrive. Such waits should let the browser run as regularly as polling for events does, and take in what arrived meanwhile. They may return slightly later when the browser is due its turn. Waits that really sleep should behave as before.

The web window runs on the same thread as the page. While the program computes, the browser can neither paint the canvas nor deliver a keydown or a click on the Close button. The only way out is the window's own `sleep`, which calls `graphics_web_sleep` and records the moment it came back in `last_yield_`. Any path through the window that can be taken repeatedly without reaching `sleep` can therefore starve the tab.

`pump` takes care of this. It compares the clock with `last_yield_` and calls `sleep(0)` once `kYieldEvery`, which is 25 ms, has passed. `wait_until` has no such check. It takes the queued events and returns true if `until_key` is set and a code is waiting. It also returns true if the clock has reached the deadline. Only when neither holds does it sleep. A wait that is already over on entry therefore returns without giving the browser anything, however long ago its last turn was.

That is easy to hit in practice. The kit calls `wait_until(deadline, k.keys, false)` for a pause, and a program that is behind its schedule, or asks for a pause of no length, probably arrives there with a deadline that has been reached. If it does so on every frame and nothing else polls the window, the browser never runs. The comment above `kYieldEvery` promises a turn at least that often to a program that never pauses. A program whose pauses are all over before they begin is in the same position, but it does not get that turn.

Take a program that computes for 40 ms per frame, with `last_yield_` at 0 ms and a deadline of 16 ms, and let it enter `wait_until` at 40 ms. With the present lines, `take_events` runs, `now >= deadline` holds, and the call returns true with `last_yield_` still at 0. If the next frames go the same way, a hundred of them make four seconds in which the tab is dead. With the new lines the wait is over as well, but 40 ms is not less than 25 ms, so a turn is due and `sleep(0)` runs. `last_yield_` moves to just after 40 ms, the loop takes the events that arrived, finds no turn due and returns true.

The wait for a key has the same gap. With `until_key` set and a code already in the queue, the present code returns before it even reads the clock. A program that works through a long queue of codes, with heavy work for each, never sleeps either. I therefore treat both reasons for returning alike. A single `over` flag is true when the deadline is reached, or when a code is wanted and one is waiting.

The simplest fix would be to copy the check from `pump` to the top of `wait_until`. That works, but it also gives a turn of no length to waits that are about to sleep anyway, so the stack is unwound and rewound once more for nothing. Placing the decision after `over` is known avoids that. A wait with time left sleeps for that time, a wait that is over yields only if a turn is due, and otherwise it returns.

Another option is to call `sleep(0)` on every wait that is already over. I reject it because a turn is not free: the program's stack is unwound and wound up again, and browsers may stretch repeated timers of no length to several milliseconds. A program that makes many short or empty pauses between drawing calls would slow down badly. With the `kYieldEvery` condition the cost is bounded to roughly one turn per 25 ms, which is the bargain `pump` already makes.

After the extra turn the loop goes round again instead of returning directly. This matters because a close or a key may have arrived during exactly that turn. `take_events` runs once more, so a close makes this call answer false, and keys are in the queue before the caller looks. The window interface says that a wait answers false as soon as the user closes the window, and going round keeps to that. If a code was already waiting when the close arrived, it stays in the queue, because the wait never takes codes out.

The loop still ends. `sleep` sets `last_yield_` after the browser has handed control back, so on the next round hardly any time has passed and no turn is due. A second turn would need 25 ms to pass while the events are being taken. For the same reason, a wait that really slept and then reached its deadline returns at once: its own sleep counts as the browser's turn. The same goes for a wait for a key that is woken by one.

The length of a sleep does not change. I move the calculation into `milliseconds_until`, so that the three outcomes in the loop can be read side by side. For a deadline 5.3 ms ahead, both the present and the new code ask for 6 ms, and for one ten seconds ahead both ask for 1000 ms and go round again. The clock still decides when the pause is over, so no pause ends before its deadline. The test for a due turn becomes `turn_due`, shared by `pump` and `wait_until`, so the two cannot drift apart.

What a caller can notice is that a wait which used to return immediately now sometimes takes as long as one turn of the browser. For a program that is already late this adds a small delay to some frames, but without it those frames are not painted at all. The comments that name only `pump` as the place where the browser gets its turn become false, so they have to mention the wait as well.

A test should replace the page's functions with fakes and count the sleeps. After more than 25 ms without a turn, a wait with a passed deadline should make exactly one sleep of 0 and return true, and a second call straight after it should make none. The same should hold for `until_key` with a code waiting. A close that the fake raises during that sleep should make the same call return false, and a key raised there should be in the queue on return.

@@ -13,8 +13,10 @@
 // the window's close;
 // pauses that give the browser its event loop (web_window.js's sleep, through
 // Asyncify), never ending before their deadline on the kit's clock; a program
-// that never pauses still lets the browser run: pump gives it the event loop
-// once at least kYieldEvery has passed since it last had it. After each show
+// that never sleeps still lets the browser run: pump, and a wait that is over
+// when it is asked for (its deadline reached, or the code it waits for already
+// there), give it the event loop once at least kYieldEvery has passed since it
+// last had it. After each show
 // the page's window.graphicsOnShow(frame, canvas), where it is a function, is
 // called at once (web_window.js). Does not: lend pages (the canvas takes a
 // copy at each putImageData), repaint (a canvas keeps what was put on it), or
@@ -64,8 +66,11 @@
     kEventComposing = 32,
 };
 
-// A program that never pauses gives the browser its event loop at least this
-// often, so that the tab stays alive and its keys and closes arrive.
+// A program that never pauses, or whose pauses are all over before they begin
+// (its frames take longer than their time), gives the browser its event loop
+// when it polls or waits and this long has passed since the last turn, so that
+// the tab stays alive and its keys and closes arrive. Not at every call: each
+// turn unwinds the program's stack and winds it up again.
 constexpr auto kYieldEvery = std::chrono::milliseconds(25);
 
 class WebWindow final : public Window {
@@ -87,20 +92,26 @@
     }
 
     bool pump(KeyQueue& keys) override {
-        if (Clock::now() - last_yield_ >= kYieldEvery) sleep(0);
+        if (turn_due(Clock::now())) sleep(0);
         return take_events(keys);
     }
 
+    // A wait that is over when it is asked for has nothing to sleep for: it
+    // gives the browser a turn where one is due, as pump does, and goes round
+    // once more, so that a key or a close that came in that turn is taken
+    // before it returns. A wait that slept has given the browser its turn.
     bool wait_until(Clock::time_point deadline, KeyQueue& keys, bool until_key) override {
         for (;;) {
             if (!take_events(keys)) return false;
-            if (until_key && !keys.empty()) return true;
             const Clock::time_point now = Clock::now();
-            if (now >= deadline) return true;
-            // Whole milliseconds, rounded up: the clock decides when the wait
-            // is over, and a timer never fires early by its own count.
-            const double left = std::chrono::duration<double, std::milli>(deadline - now).count();
-            sleep(int(std::min(1000.0, std::ceil(left))));
+            const bool over = now >= deadline || (until_key && !keys.empty());
+            if (!over) {
+                sleep(milliseconds_until(deadline, now));
+            } else if (turn_due(now)) {
+                sleep(0);
+            } else {
+                return true;
+            }
         }
     }
 
@@ -120,6 +131,15 @@
         }
     }
 
+    // How long to sleep for a deadline still ahead of `now`: whole
+    // milliseconds, rounded up (the clock decides when the wait is over, and a
+    // timer never fires early by its own count), and a second at most, after
+    // which the wait looks at the clock again.
+    static int milliseconds_until(Clock::time_point deadline, Clock::time_point now) {
+        const double left = std::chrono::duration<double, std::milli>(deadline - now).count();
+        return int(std::min(1000.0, std::ceil(left)));
+    }
+
     // The page's keys and closes since the last call.
     bool take_events(KeyQueue& keys) {
         char text[64];
@@ -136,6 +156,12 @@
         return !graphics_web_closed();
     }
 
+    // Whether the browser has gone without its event loop for so long that a
+    // call which would not sleep gives it a turn.
+    bool turn_due(Clock::time_point now) const { return now - last_yield_ >= kYieldEvery; }
+
+    // Gives the browser its event loop for ms milliseconds (0: a turn); the
+    // time to the next turn due counts from when the program has it back.
     void sleep(int ms) {
         graphics_web_sleep(ms);
         last_yield_ = Clock::now();
@@ -147,6 +173,8 @@
     screen::Book book_;
     const raster::Page* shown_ = nullptr;
     web::KeyReader reader_;
+    // When the browser last gave the program back its thread (at first: when
+    // the window was made).
     Clock::time_point last_yield_ = Clock::now();
 };
 
